When a listener starts while some other process holds the pid file lock but does not answer, it warns and serves without the lock. It then stays without it for good, even if that holder exits a moment later. Other starting processes use this lock to recognise a running instance, so the listener should not miss it longer than necessary. A started listener that lacks the lock should obtain it soon after it becomes free and log that. It must keep accepting clients meanwhile, stop trying once stopped, and not keep the lock if its socket file has been replaced.

`create()` can finish in two states. Normally it holds the pid file lock. If the lock's holder does not answer, it logs "Serving {} without the pid file lock: its holder does not answer" and builds the `Impl` anyway. After that point the outcome is forgotten: `pid_fd` moves into `Impl`, but the local variable `locked` does not. Nothing in `Impl` says whether the descriptor carries the lock, and the comment beside `pid_fd` claims that it is held for the process's life, which is untrue in the second state.

That is the cause of the gap. The holder that kept silent is probably hung or on its way out, so its lock often becomes free shortly afterwards. The listener that took over the socket is then the rightful owner of the lock, yet it never asks again. A later process that tries the lock gets it at once, and from the lock alone it concludes that no instance is running. It then has to rely on its other checks, which probably means whether the socket answers in time.

The listener already keeps the right descriptor open, so a later `flock` on `pid_fd` is enough and the file need not be opened again. What is missing is a memory of the result and something that tries again. I add a `locked` member, set from the local variable in `create()`, and a second timer, `lock_timer`. `start()` calls `wait_lock()`, which returns at once when the lock is held, so a normal start arms no timer.

The alternative is to wait longer inside `create()`. That would delay the whole service for a holder that may stay hung for hours, and `create()` blocks its caller while it waits. A blocking `flock` on a helper thread is another option, but such a call cannot be cancelled cleanly from `stop()`, and it would bring a thread into a class that otherwise runs on the `io_context`. A non-blocking try from a timer handler costs one system call and fits the existing accept pause, which also uses a `steady_timer`.

I keep this timer separate from `timer`, because the accept loop uses that one for its pause after a failure. Setting a new expiry on a shared timer would cancel the pending wait of the other user, and a cancelled accept pause would probably end the accept loop. The interval is its own constant as well. `lock_retry_pause` is 20 ms, which suits a start that somebody is waiting for, but it would mean fifty wakeups a second for as long as a hung holder lives. One second, as `lock_claim_interval`, is prompt enough here.

Take a holder that exits 2.5 seconds after `start()`. Under the present code the listener serves without the lock until it goes, and a process that tries `flock` at four seconds succeeds. With the new code `claim_lock()` runs after roughly 1000, 2000 and 3000 ms. The first two tries fail and call `wait_lock()` again. The third succeeds, sets `locked` to true and writes one info line, so the attempt of the other process at four seconds is refused. No further wait is armed after that.

One case needs care. While this listener lacks the lock, another instance may find it unresponsive, take the lock itself and put its own socket at the same path. If that instance later exits, a simple retry would give the lock to a listener that clients can no longer reach through the path. Later starts would then wait for a holder that cannot answer on that socket, which is worse than leaving the lock free.

To tell the two situations apart, `create()` records the device and inode of the socket file with `lstat` after binding, and `socket_file_is_ours()` compares them with what is at the path now. I make the check after taking the lock, because then no other process that respects the lock is replacing the file at the same time. Suppose the recorded inode is 41 and the path now holds inode 57: `claim_lock()` releases the lock with `LOCK_UN` and arms no further try. If the `lstat` in `create()` fails, the recorded values stay 0 and do not match a real file, so the listener gives the lock back and ends up where it is today.

Shutdown needs attention too. `stop()` cancels `lock_timer`, and the cancelled wait arrives with an error that the handler ignores. A handler that is already queued can still arrive without an error, and the destructor may have closed `pid_fd` by then, so `claim_lock()` tests `stopped` first. The handler holds a `shared_ptr` to the `Impl`, so the object itself is still alive. A second `start()` is harmless, because setting the expiry cancels the earlier wait.

A lock that has been obtained stays through `stop()`, exactly like one taken in `create()`, since both live in the same descriptor. I correct the comment on `pid_fd` to say that the lock, once taken, is held until the listener goes. The pid file does not have to be written again when the lock arrives late. `create()` probably writes the pid whether or not it has the lock, which is worth confirming, but the retry does not depend on it.

Callers do not have to change anything. The service creates its listener through `IpcListener::create` and later calls `stop()`, and both keep their signatures and results. The warning at start keeps its text. What an operator can notice is the new info line and the fact that the lock is taken later, and neither occurs when the lock was obtained at start.

A test should hold the lock through a separate open of the pid file, create a listener with a short `instance_timeout`, start it, and then close that descriptor. After the `io_context` has run for somewhat more than one interval, a fresh open of the pid file should fail to take the lock. A second test should replace the socket file before releasing the lock and expect the lock to be free afterwards. A third should call `stop()` first and expect the same. It is also worth checking that a client is accepted while the holder still has the lock.

@@ -118,7 +118,7 @@
 // Pending handlers hold a shared_ptr to this, so it can outlive the IpcListener that made it.
 struct IpcListener::Impl : std::enable_shared_from_this<Impl> {
     Impl(boost::asio::io_context& io, ListenerOptions opts)
-        : options(std::move(opts)), acceptor(io), timer(io),
+        : options(std::move(opts)), acceptor(io), timer(io), lock_timer(io),
           backoff(options.backoff_first, options.backoff_longest)
     {
     }
@@ -128,13 +128,23 @@
     void accepted(UniqueFd client);
     void failed(int err);
     bool reclaim_silent_place();
+    void wait_lock();
+    void claim_lock();
+    bool socket_file_is_ours() const;
 
     // Must stay declared before backoff, whose constructor reads its two waits from here.
     ListenerOptions options;
     std::string path;
-    UniqueFd pid_fd;  // its lock is held for the process's life
+    UniqueFd pid_fd;  // its lock, once taken, is held until the listener goes
+    // False after a start that gave up on the lock's holder; claim_lock() may set it later.
+    bool locked = false;
+    // The socket file that create() bound, to tell it from one put at the path since.
+    dev_t socket_dev = 0;
+    ino_t socket_ino = 0;
     boost::asio::local::stream_protocol::acceptor acceptor;
     boost::asio::steady_timer timer;
+    // Apart from timer, whose pending wait belongs to the accept loop.
+    boost::asio::steady_timer lock_timer;
     AcceptBackoff backoff;
     std::shared_ptr<std::atomic<std::size_t>> live = std::make_shared<std::atomic<std::size_t>>(0);
     // Weak, so the list does not keep the state of a dropped slot alive.
@@ -270,6 +280,9 @@
 namespace {
 
 constexpr auto lock_retry_pause = std::chrono::milliseconds(20);
+// Between the tries of a listener that already serves. Nobody waits for these, and the holder may
+// hang for hours, so they are far apart.
+constexpr auto lock_claim_interval = std::chrono::milliseconds(1000);
 
 Result<UniqueFd> open_pid_file(const std::string& path)
 {
@@ -333,6 +346,49 @@
 
 } // namespace
 
+void IpcListener::Impl::wait_lock()
+{
+    if (stopped || locked) {
+        return;
+    }
+    // Setting the expiry cancels a wait left from an earlier start().
+    lock_timer.expires_after(lock_claim_interval);
+    lock_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec) {
+            self->claim_lock();
+        }
+    });
+}
+
+void IpcListener::Impl::claim_lock()
+{
+    // A handler already queued when stop() runs still arrives without an error, and pid_fd may be
+    // closed by then.
+    if (stopped) {
+        return;
+    }
+    if (::flock(pid_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        wait_lock();
+        return;
+    }
+    // Tested under the lock, so no starting instance that holds it can swap the file meanwhile.
+    if (!socket_file_is_ours()) {
+        // Clients no longer reach this listener by the path. Keeping the lock would only make
+        // later starts wait for an answer that cannot come.
+        ::flock(pid_fd.get(), LOCK_UN);
+        return;
+    }
+    locked = true;
+    vesk_common::target_logger(detail::ipc_log_target)
+        ->info("Took the pid file lock for {}: its earlier holder let go", path);
+}
+
+bool IpcListener::Impl::socket_file_is_ours() const
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == socket_dev && st.st_ino == socket_ino;
+}
+
 Result<std::unique_ptr<IpcListener>> IpcListener::create(boost::asio::io_context& io,
                                                         ListenerOptions options)
 {
@@ -393,6 +449,13 @@
     auto impl = std::make_shared<Impl>(io, std::move(options));
     impl->path = path;
     impl->pid_fd = std::move(pid_fd.value());
+    impl->locked = locked;
+    // On failure the zeros stay, which match no file, so a late lock is given back.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        impl->socket_dev = st.st_dev;
+        impl->socket_ino = st.st_ino;
+    }
     boost::system::error_code ec;
     impl->acceptor.assign(boost::asio::local::stream_protocol(), listen_fd.value().get(), ec);
     if (ec) {
@@ -419,6 +482,8 @@
     impl_->handler = std::move(handler);
     impl_->stopped = false;
     impl_->wait_accept();
+    // Does nothing when create() got the lock.
+    impl_->wait_lock();
 }
 
 void IpcListener::stop()
@@ -427,6 +492,7 @@
     impl_->stopped = true;
     boost::system::error_code ignored;
     impl_->timer.cancel();
+    impl_->lock_timer.cancel();
     impl_->acceptor.close(ignored);
 }
 
